The quota edge test judges nearly everything by the answers that the plug-in gets. If a refused put still wrote its value, or a delete answered "deleted" and left the row in place, its step lists could pass, or fail only several steps later under a misleading label. The step lists should be able to state what a key holds and how many rows the plug-in has. They should do so after refused puts, deletes and the table reset, without weakening any present check. The concurrent-put test should count its rows the same way.

The step lists in the quota edge test drive the storage through puts and deletes, and they also change the table beside the bus with "seed" and "drop". Each step has a `want`, and for the requests that go over the bus this is compared with the answer alone: the `stored` flag, the `deleted` flag or the error text. Nothing in the runner looks at what the table holds after a step. The test therefore proves that the answers fit together, but not that they match the stored rows.

The gap is easiest to see at the byte limit. The step "growing a replaced value past the limit" puts 12 over the stored 1 for key `y` and expects `byte_limit`. The next step puts 2 over the same key and expects "ok". Suppose the storage answered with the refusal but had already written 12. The present lines would see the expected error, then the second put would replace 12 with 2 and succeed, since it takes one byte less. The list would pass although a refused value had been stored for a while.

With a read between those two steps the same fault shows at once. A "get" of `y` has to give the JSON text "1", and the faulty storage would give "12". The failure would also carry the label of that read, so the cause is plain. With a correct storage the value is still 1, because a put answered with OVERLOADED has stored nothing.

The entry list has a similar weak spot around deletes. Say the delete of `a` answered "deleted" and lowered a kept count while the row stayed. The put of `c` would then be accepted, and the puts of `d` after it refused as expected. The error would surface only once an outside change makes the storage count the table again, at the step "frees a place", which has nothing to do with the delete. A row count straight after the delete expects 9999 and would read 10000 in that case.

So I want two more kinds of step. "get" goes through the bus and checks the value of one key, or that the key is absent. "rows" goes past the bus and counts the plug-in's rows in the table. They answer different questions: the first shows that the right content is there, and the second shows that no stray row exists under any key or namespace.

For "rows" I do not want to ask the storage, because its own count is what the test is examining. The concurrent-put test already has the right query, a `COUNT(*)` on `plugin_storage` filtered by `plugin_id`, but it is written inline with the id "shared-id" as a literal. I move it into the fixture as `RowsOf`, with the id bound through `soci::use`, and both tests call it. The race still has to end at 10000 rows.

The inline query sits inside an `ASSERT_TRUE`, which a helper that returns a number cannot use. `RowsOf` therefore reports a failed query with `EXPECT_TRUE` and the error's message, and it starts from -1. No caller expects -1, so a failed count can never be mistaken for a good one. The test fails in that case just as it does today, and it merely goes on to its next line.

Another approach would be to have the runner check the row count after every step by itself, working out the expected number from the operations. That would put a second model of the quota into the test, with its own rules for replacement, refusal and outside changes. A mistake there would be as hard to find as one in the storage. Explicit numbers in the list are easier to read and can be checked by hand. A sum of stored bytes would be stronger still for the byte list, but it needs a length expression that means the same on both engines for this column, and I would have to check the column type first. Values and row counts already close the gap described here.

The position of the new steps matters. The comment above the entry list says that the puts just before each outside change are there on purpose, since a count kept from them would be out of date by one. A plain read should not disturb whatever the storage keeps, but I prefer not to rest the test on that. So the put of 2 to `c` is still followed directly by the "drop", and the put of 3 directly by the "seed". In the byte list the same holds for the put of 2 to `y` and the replacement of `x`. I add a sentence to the comment so that later steps respect this.

The expected numbers follow from the trace in that comment. The keys `a` and `b` bring 9998 rows to 10000, so the refused `c` must be absent and the count must stay at 10000. Deleting `a` gives 9999, and storing `c` gives 10000 again. After the drop of `k00000` the new `d` restores 10000. Deleting `d` and seeding one row beside the bus ends at 10000 as well, with `e` refused and absent.

In the byte list the count begins with 63 seeded rows, and `x` and `y` make 65. Dropping `k00000` and storing `z` leaves 65, so the refused `w` must not raise it. Then `y` goes and the side row comes, which is 65 once more. I read back only the small values there, because fetching a value of 1 MiB would cost time and prove little that the limits do not prove already.

The table reset deserves the same treatment. Today the only evidence is that one put per plug-in succeeds afterwards. With the new steps each plug-in must have exactly one row after that put, and a key from before the reset must be absent. For the entry list the value of `e` is read back too, since this key was refused earlier in the same test. These reads come after the puts, so each put is still the first request its plug-in makes after the reset.

The meaning of `want` now depends on the operation, so the comments in `Step` have to say so. For "get" it is the value as JSON text, and the bare word "missing" stands for an absent entry. The two cannot collide, because a stored string would be encoded with its quotes. For "missing" the runner checks both that `found` is false and that `entry` is null. For a value it checks that `found` is true as well, so an absent key cannot pass as a stored null.

The existing steps keep their order, parameters and expected outcomes, and the branches that judge puts and deletes are untouched. The new checks demand only what a refusal, a delete and a reset already promise, so they should hold on both engines with the storage as it is. If one of them fails, its label names the step after which the table and the answers parted.

@@ -59,6 +59,18 @@
       }
       return OK();
     }));
+  }
+  // The rows of one plug-in over all its namespaces, counted in the table itself and not asked of
+  // the storage. A count that fails is a test failure and gives -1, which no test expects.
+  long long RowsOf(const std::string& plugin) {
+    long long rows = -1;
+    auto counted = database_->With([&](soci::session& s) -> Status {
+      s << "SELECT COUNT(*) FROM plugin_storage WHERE plugin_id = :plugin", soci::into(rows),
+          soci::use(plugin);
+      return OK();
+    });
+    EXPECT_TRUE(counted) << plugin << ": " << (counted ? "" : counted.error().message());
+    return rows;
   }
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<PluginStorage> storage_;
@@ -262,14 +274,9 @@
   t2.join();
   EXPECT_EQ(stored.load(), 5);
   EXPECT_EQ(refused.load(), 5);
-  long long rows = 0;
-  ASSERT_TRUE(database_->With([&](soci::session& s) -> Status {
-    // Counted in the table itself, so the result does not rest on the storage's own idea of its
-    // size: 9995 plus 5.
-    s << "SELECT COUNT(*) FROM plugin_storage WHERE plugin_id = 'shared-id'", soci::into(rows);
-    return OK();
-  }));
-  EXPECT_EQ(rows, 10000);
+  // Counted in the table itself, so the result does not rest on the storage's own idea of its
+  // size: 9995 plus 5.
+  EXPECT_EQ(RowsOf("shared-id"), 10000);
 }
 
 // The quota stays exact across replacing, deleting, refused puts and rows written or removed
@@ -282,9 +289,13 @@
   // so the first failure is the one to look at.
   struct Step {
     const char* what;
-    const char* op;  // "put", "delete", "seed" (one row beside the bus), "drop" (a table row)
-    json params;
-    std::string want;  // "ok", "deleted", "missing" or "<code>|<message>"
+    // Over the bus: "put", "delete", "get". Beside it: "seed" (adds one row), "drop" (removes a
+    // table row), "rows" (counts the plug-in's rows).
+    const char* op;
+    json params;  // not used by "rows"
+    // "ok", "deleted", "missing" or "<code>|<message>". A "get" wants the value as JSON text, or
+    // "missing" for an absent entry; "rows" wants the number.
+    std::string want;
   };
   // A failed ASSERT in here leaves only this lambda: the rest of the list is skipped, but the test
   // goes on with the next one.
@@ -314,7 +325,24 @@
         }));
         continue;
       }
+      // An answer does not tell what the table holds. The count covers every namespace, so a row
+      // that a refused put left or a delete forgot shows here under whatever key it has.
+      if (op == "rows") {
+        EXPECT_EQ(std::to_string(RowsOf(plugin)), st.want);
+        continue;
+      }
       json ans = HostCall(p, "plugin.storage." + op, st.params);
+      if (op == "get") {
+        json got = Ok(ans);
+        if (st.want == "missing") {
+          EXPECT_EQ(got["found"], false);
+          EXPECT_TRUE(got["entry"].is_null());
+        } else {
+          EXPECT_EQ(got["found"], true);
+          EXPECT_EQ(got["entry"]["value"].dump(), st.want);
+        }
+        continue;
+      }
       if (st.want == "ok") {
         EXPECT_EQ(Ok(ans)["stored"], true);
       } else if (st.want == "deleted" || st.want == "missing") {
@@ -333,27 +361,37 @@
   // Traced in rows: a and b bring 9998 to 10000, so c is refused until a is deleted. Dropping
   // k00000 leaves 9999 and lets d in; deleting d frees that place, the side row takes it, and e is
   // refused. The puts just before each outside change matter, since a count kept from them would
-  // be out of date by one.
+  // be out of date by one. For the same reason no "get" or "rows" stands between such a put and
+  // the outside change after it.
   run(count, "edge-count",
       {
           {"a new key", "put", {{"key", "a"}, {"value", 1}}, "ok"},
           {"replacing it takes no second place", "put", {{"key", "a"}, {"value", 2}}, "ok"},
           {"the last place", "put", {{"key", "b"}, {"value", 1}}, "ok"},
           {"one over", "put", {{"key", "c"}, {"value", 1}}, entry_limit},
+          {"the refused key is absent", "get", {{"key", "c"}}, "missing"},
+          {"and added no row", "rows", {}, "10000"},
           {"replacing at the limit", "put", {{"key", "b"}, {"value", 3}}, "ok"},
+          {"stores the new value", "get", {{"key", "b"}}, "3"},
           {"deleting frees a place", "delete", {{"key", "a"}}, "deleted"},
+          {"as its row is gone", "rows", {}, "9999"},
           {"which a new key takes", "put", {{"key", "c"}, {"value", 1}}, "ok"},
           {"full again", "put", {{"key", "d"}, {"value", 1}}, entry_limit},
           {"deleting a missing key frees nothing", "delete", {{"key", "zz"}}, "missing"},
+          {"and removes no row", "rows", {}, "10000"},
           {"still full", "put", {{"key", "d"}, {"value", 1}}, entry_limit},
           {"a replacement at the limit", "put", {{"key", "c"}, {"value", 2}}, "ok"},
           {"then a row removed beside the bus", "drop", {{"key", "k00000"}}, ""},
           {"frees a place", "put", {{"key", "d"}, {"value", 1}}, "ok"},
+          {"and the table is full", "rows", {}, "10000"},
           {"deleted again", "delete", {{"key", "d"}}, "deleted"},
           {"a replacement one below the limit", "put", {{"key", "c"}, {"value", 3}}, "ok"},
           {"then a row added beside the bus", "seed", {{"key", "side-1"}, {"value", "1"}}, ""},
           {"takes the last place", "put", {{"key", "e"}, {"value", 1}}, entry_limit},
+          {"so the key refused for it is absent", "get", {{"key", "e"}}, "missing"},
           {"a replacement at the limit once more", "put", {{"key", "c"}, {"value", 4}}, "ok"},
+          {"is what the key holds in the end", "get", {{"key", "c"}}, "4"},
+          {"in a table that is exactly full", "rows", {}, "10000"},
       });
 
   // Bytes: 63 values of 1 MiB leave exactly 1 MiB.
@@ -367,18 +405,28 @@
       {
           {"up to the limit exactly", "put", {{"key", "x"}, {"value", TextOfEncodedSize(1048576)}}, "ok"},
           {"one byte over", "put", {{"key", "y"}, {"value", 1}}, byte_limit},
+          {"the refused key is absent", "get", {{"key", "y"}}, "missing"},
           {"shrinking by one byte", "put", {{"key", "x"}, {"value", TextOfEncodedSize(1048575)}}, "ok"},
           {"that byte is free", "put", {{"key", "y"}, {"value", 1}}, "ok"},
           {"growing a replaced value past the limit", "put", {{"key", "y"}, {"value", 12}}, byte_limit},
+          {"leaves the old value", "get", {{"key", "y"}}, "1"},
+          // The 63 seeded rows, x and y.
+          {"and every row", "rows", {}, "65"},
           {"the refused value was not counted", "put", {{"key", "y"}, {"value", 2}}, "ok"},
           {"then a value removed beside the bus", "drop", {{"key", "k00000"}}, ""},
           {"frees its bytes", "put", {{"key", "z"}, {"value", TextOfEncodedSize(1048576)}}, "ok"},
           {"full again", "put", {{"key", "w"}, {"value", 1}}, byte_limit},
+          // k00000 went and z came.
+          {"with as many rows as before", "rows", {}, "65"},
           {"deleting frees its byte", "delete", {{"key", "y"}}, "deleted"},
+          {"and the key is absent", "get", {{"key", "y"}}, "missing"},
           {"a replacement one byte below the limit", "put",
            {{"key", "x"}, {"value", TextOfEncodedSize(1048575)}}, "ok"},
           {"then a value added beside the bus", "seed", {{"key", "side-1"}, {"value", "7"}}, ""},
           {"takes that byte", "put", {{"key", "w"}, {"value", 1}}, byte_limit},
+          {"so the key refused for it is absent", "get", {{"key", "w"}}, "missing"},
+          // y went and side-1 came.
+          {"and only the side row was added", "rows", {}, "65"},
           {"removed again", "drop", {{"key", "side-1"}}, ""},
           {"the byte is free", "put", {{"key", "w"}, {"value", 3}}, "ok"},
       });
@@ -391,10 +439,16 @@
   // A full 1 MiB fits only if the total is taken afresh, as the plug-in stood at its byte limit
   // before the reset.
   run(bytes, "edge-bytes",
-      {{"after a reset", "put", {{"key", "w"}, {"value", TextOfEncodedSize(1048576)}}, "ok"}});
+      {{"after a reset", "put", {{"key", "w"}, {"value", TextOfEncodedSize(1048576)}}, "ok"},
+       {"a key from before it is absent", "get", {{"key", "x"}}, "missing"},
+       {"and the new row is the only one", "rows", {}, "1"}});
   // This key was refused earlier for lack of a place, so its success shows that the entry count
   // was renewed too.
-  run(count, "edge-count", {{"after a reset", "put", {{"key", "e"}, {"value", 1}}, "ok"}});
+  run(count, "edge-count",
+      {{"after a reset", "put", {{"key", "e"}, {"value", 1}}, "ok"},
+       {"the key refused before holds its value", "get", {{"key", "e"}}, "1"},
+       {"a key from before it is absent", "get", {{"key", "c"}}, "missing"},
+       {"and the new row is the only one", "rows", {}, "1"}});
 }
 
 // Names each run after its engine, so a failure shows at once which database it belongs to.
